CVidColor::convert copies a frame into a page as one unbroken run of pixels. That is right only when the screen's scan lines are exactly as long as a row of the picture. VBE allows a mode whose scan lines are longer, with unused bytes after the last visible pixel. In such a mode the picture comes out slanted, and the bottom of the page is never filled. Each picture row should start at the beginning of its own scan line, as the current mode describes it. Modes without that padding should behave as they do today.

At present convert makes a single call to the converter with pixelCount pixels, starting at the page's first byte. The comment above that call states the assumption: the frame goes over without gaps between rows. This holds for the frame, which is packed, but it need not hold for the page. A VBE mode information block gives the number of bytes per scan line separately from the horizontal resolution, precisely because a card may round the line length up.

Take an 800 by 600 frame of 32-bit pixels shown in a 16-bit mode whose scan line is 2048 bytes. A visible row needs 1600 bytes, but the current call packs the second row directly behind the first, at byte 1600. The first 224 pixels of that row therefore land in the invisible tail of line 0, and the rest appears at the left edge of line 1. The error grows with each row. The whole run covers 960000 bytes, which is less than 469 scan lines, so the bottom of the screen keeps whatever it held before.

What convert needs is the line length, the visible width and the screen's bytes per pixel. All three are in the information block of the video control's currentMode, at offsets 16, 18 and 25 of the standard layout. I read them when convert runs instead of remembering them at open, because the class has no members for them and adding some would alter its declaration. The two 16-bit fields are assembled from bytes, low byte first, so alignment plays no part. The depth is rounded up to whole bytes, so a mode reporting 15 bits counts as two bytes per pixel, just like one reporting 16.

Going row by row also means stepping through the frame, and the screen's depth does not give that step. The converter does, since each one reads a single pixel size, so I look it up in sourceDepths and take the depth it is listed under. A converter listed under both 16 and 15 bits gives two bytes either way. convertNone appears under several depths, but it reads and writes nothing, so the step chosen for it does not matter. The alternative is a switch over converter names, which would duplicate the table and could drift away from it.

With the new lines the same frame is converted in 600 calls of 800 pixels. The second row is read from byte 3200 of the frame and written at byte 2048 of the page. The last call stops at its last visible pixel, so the padding is left untouched. For 640 by 480 in a 32-bit mode with a 2560-byte scan line, the line length equals the row's byte count, and convert still makes one call for 307200 pixels.

I keep that single call on purpose instead of always looping. The 16-bit and 15-bit packing routines patch their own instructions on each call, so calling them once per row costs more than calling them once per frame. It is worth paying only where the padding requires it. The single call also remains when there is no current mode, when the block gives no width, or when pixelCount is not a whole number of rows of that width. In the last case the mode has probably been changed since open, and stepping by its width would read past the end of the frame.

One thing still has to be checked in the video control: its page layout should reserve the full scan line length times the height for each page. If it reserves only the visible bytes, the last rows of one page would run into the next. Such a layout would already be wrong for displaying these modes, so that would need correcting there and not in convert.

A test should use a mode with padded lines and a frame whose rows all differ, then check that each row starts at its multiple of the line length and that the padding bytes keep a known fill value. An odd width is worth including, because the packing loops handle two pixels per step and now receive one row at a time. A mode with exact line length should still give a contiguous result.

@@ -3,7 +3,9 @@
  * CVidColor::open walks the preference table, setting real modes until one succeeds, and remembers
  * that row's converter; convert then runs it from the frame into one of the video control's pages.
  * The pixel count is fixed at open, so every frame passed to convert must have the size given
- * there. Separately, static initialisation prepares the two self-patching loops, which must happen
+ * there. Frames are packed, but the scan lines of a page may be longer than a row of the picture;
+ * convert then starts each row on its own scan line.
+ * Separately, static initialisation prepares the two self-patching loops, which must happen
  * before either is called.
  */
 #include "vidcolor.h"
@@ -61,6 +63,15 @@
 // Exists only for the call in its initialiser. It has to stay below converterPatches, because
 // objects in one source file are initialised in the order they are defined.
 const int convertersLocated = LocateConverterSites();
+
+// Offsets in a VBE mode information block; its words are stored low byte first.
+const int bytesPerScanLineOffset = 16;
+const int xResolutionOffset = 18;
+const int bitsPerPixelOffset = 25;
+
+unsigned infoWord(const CMode& mode, int offset) {
+  return mode.info[offset] | static_cast<unsigned>(mode.info[offset + 1]) << 8;
+}
 
 // A null message prints nothing when the choice is taken.
 struct SDepthChoice {
@@ -101,6 +112,19 @@
       {24, convertNone, nullptr}}},
 };
 
+// Bytes per pixel of the frames a converter reads, or 0 when the table does not list it.
+// convertNone is listed under several depths, but it reads nothing, so any of them will do.
+std::size_t sourceBytesPerPixel(PixelConverter converter) {
+  for (const SSourceDepth& source : sourceDepths) {
+    for (const SDepthChoice& choice : source.choices) {
+      if (choice.converter == converter) {
+        return static_cast<std::size_t>((source.bitsPerPixel + 7) / 8);
+      }
+    }
+  }
+  return 0;
+}
+
 // An empty picture has no pixel buffer at all: memcpy must not see its null pointer.
 void copyBytes(void* destination, const void* source, std::size_t bytes) {
   if (bytes != 0) std::memcpy(destination, source, bytes);
@@ -178,9 +202,27 @@
 int CVidColor::convert(const void* frame, int page) {
   // A page outside the layout has no address (or a stale one): refuse it rather than write there.
   if (converter == nullptr || page < 0 || page >= video->pageCount) return 1;
-  // The whole frame goes over as one run without gaps between rows; 640 by 480 is 307200 pixels.
-  // No converter in the table reads a palette, hence the null.
-  converter(video->pages[page], frame, static_cast<unsigned>(pixelCount), nullptr);
+  const unsigned count = static_cast<unsigned>(pixelCount);
+  unsigned width = 0;
+  unsigned scanLineBytes = 0;
+  unsigned visibleBytes = 0;
+  if (const CMode* mode = video->currentMode) {
+    width = infoWord(*mode, xResolutionOffset);
+    scanLineBytes = infoWord(*mode, bytesPerScanLineOffset);
+    visibleBytes = width * ((mode->info[bitsPerPixelOffset] + 7u) / 8);
+  }
+  // No converter in the table reads a palette, hence the null in both calls.
+  if (width == 0 || scanLineBytes <= visibleBytes || count % width != 0) {
+    // Without padding the whole frame goes over as one run; 640 by 480 is 307200 pixels.
+    converter(video->pages[page], frame, count, nullptr);
+    return 0;
+  }
+  auto* out = static_cast<unsigned char*>(video->pages[page]);
+  auto* in = static_cast<const unsigned char*>(frame);
+  const std::size_t frameRowBytes = width * sourceBytesPerPixel(converter);
+  for (unsigned done = 0; done < count; done += width, out += scanLineBytes, in += frameRowBytes) {
+    converter(out, in, width, nullptr);
+  }
   return 0;
 }
 
